Once a repayment is stored, the 还款管理 dialog can contradict it. "100.005" is stored as 100.01, yet the field and the make-up receipt keep the typed text. If printing fails, the dialog stays open with the owed and received amounts from before the payment, under a button that still promises to save. If only rereading the payments list fails after printing, the next press prints a second receipt. After storing, the dialog should show the stored figures, offer printing only, and finish once the receipt is printed, still reporting a failed reread. An amount whose rounded value cannot be written in capitals should be refused before storing.

The dialog has two phases. Until storePayment succeeds, the fields hold what the operator typed and what the list showed. Afterwards there is a row in x_hkb and a receipt whose amounts have moved, and the dialog should speak for those. The present code makes that switch only partly: it sets m_remaining and m_stored and makes the typed fields read-only, but it leaves several displayed values as they were before the payment.

The first mismatch is the amount itself. storePayment computes hkje as RoundToCents of the text in Edit9 and stores that value, while BitBtn5Click hands printMakeUp the raw Edit9->text(). With "100.005" typed, the row gets 100.01, the field keeps "100.005", and the make-up receipt is given "100.005" together with a remaining amount computed from 100.01. The printing side may round on its own, which would still have to be checked, but the dialog should not pass on a number that differs from the one it stored.

The capitals check has the same origin. checkWritableInCapitals looks at the typed text, and the limit documented for it is 1,000,000,000. "999999999.999" is below that limit as typed, but rounded to the cent it is 1000000000, which has no capitals. Today such an amount passes the check and is stored at a value that could not be written on its receipt. The check belongs on the text that goes with the stored value.

For the amount I add a small helper, amountAsStored, which takes the typed text and the rounded value. It returns the typed text when its value already equals the stored one, and Numbers::formatAmount of the stored value otherwise. I could always reformat, but then "12.50" would turn into "12.5" in the field and in what the receipt is given, although nothing about that amount is wrong. Only a value that rounding really changes needs a new text.

The second mismatch is in Edit4 and Edit5, the owed and received amounts. Nobody notices it when printing succeeds, because the dialog closes. When BitBtn5Click throws, the dialog stays open by design so that the receipt can be printed again, and those two fields still show the amounts from before the payment. An operator who has just read a printer error and sees the debt unchanged may well conclude that nothing was saved, go back and enter the payment a second time.

Edit4 is easy, since m_remaining already holds the formatted amount owed after the payment. Edit5 needs more care. MovePaymentOnReceipt returns only what is owed, and adding hkje to the received amount from the list would be wrong if another copy of the program had stored a payment since the list was read. A payment moves an amount from owed to received and leaves their sum alone, so I take wfkje plus sskje from the list row and subtract the owed amount as stored. That also accounts for the other copy's payment.

Take a receipt listed with 500 owed and 700 received, and a payment of "100.005". Under the present lines a failed print leaves "100.005", "500" and "700" in Edit9, Edit4 and Edit5, and the receipt is given "100.005" and "399.99". With the new lines the fields read "100.01", "399.99" and "800.01", and the receipt is given "100.01" and "399.99". If another copy had stored 50 in the meantime, the owed amount would be 349.99 and the received amount 850.01, whereas simply adding the payment to 700 would show 800.01.

That sum relies on the list row still describing this receipt's total. The existing comment says the list is not reread while the dialog is open, so the cursor is on the right row, and refuseRepaymentWhenChanged refuses a receipt that another copy has changed. A total changed by this same copy after the list was read probably passes that check, and then the received amount would be based on the older total. I accept that, because the fields are informational and nothing is stored from them after the payment. I read the two amounts with asFloat, which gives 0 for a null, and I do it before the transaction along with the other reads from the row.

The button is part of the same confusion. Once the payment is stored, BitBtn2 only prints, yet its caption still says 保存并打印. I change it to 打印补缴单 at the moment m_stored becomes true. Together with the updated amounts, this tells the operator that the payment is in, without another message box on top of the print error. The print's own error remains the one that is shown, as the comment in the catch block intends.

The last problem is the opposite failure. After BitBtn5Click returns normally, BitBtn2Click closes and reopens qhkmxcx with nothing around it. If open() throws, for instance because another copy keeps the file busy beyond the wait, the exception leaves the function before the success message and before accept(). The payment is stored and the receipt is printed, but the dialog is still there, and its only useful button would print the same receipt again.

I considered remembering that the receipt has been printed and skipping the print on the next press. That needs state which outlives the handler, and it would keep a dialog open whose work is finished. It is simpler to treat the reread as what it is, a refresh of a list behind the dialog. I catch AppError there, show its message with Ui::error, and carry on to the success message and accept(). The operator still learns that the list could not be read, and the dialog closes.

This changes one thing for code that calls BitBtn2Click directly: a failed reread after a successful print no longer reaches the caller as an exception, but appears in the error box, followed by the success message. Every failure inside BitBtn5Click still propagates exactly as before, including one raised after the paper has come out, because the dialog cannot tell those steps apart. The close and open pair is needed in two places with different treatment of errors, so I move it into rereadPayments and drop the local query pointer.

The order inside storePayment stays deliberate. The amount is converted, then the date, and the capitals check still comes before the first statement, so a refused amount leaves the database untouched. The fields are updated only after the transaction has returned and the gone case has been refused. A rolled back payment therefore leaves the typed text, the listed amounts and the caption alone, and the operator can correct the entry and try again.

Tests should pin down both sides of the store. With a print that fails, "100.005" should leave 100.01 in x_hkb and in Edit9, the moved amounts in Edit4 and Edit5, and the new caption, and a second press should add no further row. "12.50" should stay as typed. "999999999.999" should raise ConversionError with no row stored. With a print that succeeds and a payments list that cannot be reopened, the dialog should end accepted, with one error shown and one receipt printed.

@@ -30,6 +30,19 @@
 // What a typed amount is made of; a full-width digit is none of them.
 bool amountCharacter(QChar c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The text of a payment's amount that agrees with what is stored: as typed when the typed value is
+// already the stored one, else the stored value ("100.005" is stored as 100.01 and reads "100.01").
+QString amountAsStored(const QString& typed, double stored) {
+    return Numbers::toFloat(typed) == stored ? typed : Numbers::formatAmount(stored);
+}
+
+// The payments list behind the dialog, read again as it is stored now.
+void rereadPayments() {
+    Query* qhkmxcx = dbhouse->qhkmxcx;
+    qhkmxcx->close();
+    qhkmxcx->open();
 }
 } // namespace
 
@@ -130,21 +143,25 @@
             if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
         storePayment();
     }
-    Query* qhkmxcx = dbhouse->qhkmxcx;
     try {
         BitBtn5Click();
     } catch (...) {
         // The payment is stored whatever the make-up receipt did, and the list shows it; the
-        // print's own error is the one the user hears of.
+        // print's own error is the one the user hears of. The dialog stays open to print again.
         try {
-            qhkmxcx->close();
-            qhkmxcx->open();
+            rereadPayments();
         } catch (const AppError&) {
         }
         throw;
     }
-    qhkmxcx->close();
-    qhkmxcx->open();
+    // Stored and printed, the payment is done with even when the list cannot be read now: the
+    // user hears of that, and the dialog still closes. Left open, its next press would print a
+    // second receipt.
+    try {
+        rereadPayments();
+    } catch (const AppError& e) {
+        Ui::error(e.message());
+    }
     Ui::message(QStringLiteral("数据保存成功！"));
     accept();
 }
@@ -154,12 +171,20 @@
     // moves on its receipt and a new phrase are stored together or not at all.
     // Stored to the cent, as every amount: "0.005" pays 0.01.
     const double hkje = RoundToCents(Numbers::toFloat(Edit9->text()));
+    const QString amount = amountAsStored(Edit9->text(), hkje);
     const QDate djrq = Numbers::toDate(Edit10->text());
-    checkWritableInCapitals(Edit9->text());
+    // The amount as stored, not as typed: "999999999.999" is stored as 1000000000, which has no
+    // capitals.
+    checkWritableInCapitals(amount);
     // The list is not reread while the dialog is open: its cursor is still on this receipt.
     Query* qyscx = dbhouse->qyscx;
     const QString xxmc = qyscx->asText("xxmc"), njmc = qyscx->asText("njmc"), bjmc = qyscx->asText("bjmc");
     const QString djh = Edit1->text();
+
+    // What the receipt owes and what it received, together: a payment, this one or one that another
+    // copy of the program stored since the list was read, moves an amount from the one to the other
+    // and leaves their sum as it is.
+    const double owedAndReceived = qyscx->asFloat("wfkje") + qyscx->asFloat("sskje");
 
     const QString shown = Edit6->text();
     QString zddh;
@@ -199,6 +224,13 @@
     if (gone) Ui::refuse(QStringLiteral("该单据已不存在！"));
     m_remaining = Numbers::formatAmount(owed);
     m_stored = true;
+    // When the make-up receipt fails the dialog stays open: from here on it shows the payment and
+    // its receipt as they are stored, so that nobody takes the payment for lost and enters it again.
+    Edit9->setText(amount);
+    Edit4->setText(m_remaining);
+    Edit5->setText(Numbers::formatAmount(owedAndReceived - owed));
+    // A further press stores nothing.
+    BitBtn2->setText(QStringLiteral("打印补缴单"));
     // What the make-up receipt prints must stay the stored payment's.
     for (QLineEdit* e : {Edit9, Edit8, Edit10})
         e->setReadOnly(true);
@@ -211,7 +243,8 @@
 }
 
 void TFormxzhk::BitBtn5Click() {
-    // What the receipt owes as stored after the payment.
+    // Once the payment is stored, its amount field holds the amount stored, and m_remaining what
+    // the receipt owes as stored after it: the two printed amounts belong together.
     m_receivables->printMakeUp({Edit9->text(), m_remaining, Numbers::toDate(Edit10->text())});
 }
 
